The code that reads untrusted session details for the diagnostic output is hard to follow. The rule for what counts as an address with a host is written twice, once for the project address and once for the token issuer, and only one of the two explains itself. Reading the token claims mixes Base64url handling with JSON checks, and the expiry code converts a value before it decides whether that value's type is acceptable at all. Please restructure this so that each of these rules stands in one place and reads in order. Results and placeholder texts must stay as they are.

These functions turn outside data into something safe to print: a project address from the settings, an access token, and the issuer and expiry claims inside it. The results are fine as they stand. What bothers me is how the input rules are laid out, because someone who wants to know what is accepted has to piece the answer together from several spots, and someone who changes a rule can easily change only half of it.

The clearest case is the host. configuredHost builds a QUrl in QUrl::StrictMode, rejects it when it is invalid or its host is empty, and returns url.host(). issuerHost does the same with *iss, statement for statement. The explanation that text without a scheme parses as a relative path, and so has no host, stands only in configuredHost, although it applies to the issuer just as much. If one of them were ever relaxed, the two hosts in the diagnostics would silently follow different rules.

I therefore want one file-local helper, hostOf, that holds the strict parse, the check and the explanation. configuredHost becomes a plain call to it, and issuerHost keeps its own test for a missing or empty claim and then calls it as well. I could instead let issuerHost call configuredHost, which needs no new name, but an issuer is not a configured project address, and that call would mislead the next reader. Both public functions keep their signatures, since the backend code calls them separately and passes on the optionals they return.

decodeJwtClaims has a different problem: it works on two levels at once. After the check for at least two parts, it converts the middle part to Latin-1, pads it, decodes it as Base64url, and only then parses JSON and requires an object. The first half is about how a token is transported, and the second is about what claims are. The local name middle says where the bytes came from but not what they are at any given step.

Moving the transport half into decodeJwtPart lets the caller read as a sequence: take the part, decode it to bytes, parse those bytes as JSON. The helper keeps the padding loop and both decoding flags, Base64UrlEncoding and AbortOnBase64DecodingErrors, so it accepts exactly the same characters. A part of 10 characters still gets two '=' and reaches 12, and a part whose length is already a multiple of four is still left alone. Because the helper returns an optional, a part that does not decode still leads to std::nullopt before the JSON parser runs. The JSON stage keeps its own error object and its test for an object, so a part that decodes to an array such as [1] is still refused there.

expiryIso is correct but reads backwards. It first computes seconds with a conditional that substitutes 0 for a QString, relying on number staying false, and converts everything else. Only afterwards does it test number, validity, null and QMetaType::Bool in one condition. The 0 is never a real value, yet a reader has to trace the flag to be sure of that. The two types refused on principle, strings and bools, are also handled by two different mechanisms, each with its own comment.

The new order puts the type decision first. An invalid or null variant, a bool and a QString return "<unknown>" before any conversion happens, and one comment gives the shared reason: a bool and a string of digits would both convert without an error. What remains goes through toDouble, and a false number flag gives "<unknown>" again. I accept that this text now appears twice, because the two returns answer different questions: whether the type is allowed, and whether the value converts.

A few inputs show that the outcome is the same. For a QString holding "1700000000", the present code sets seconds to 0, leaves number false and returns "<unknown>"; the new code returns "<unknown>" as soon as it sees the type. For true, the present code converts to 1 with number set and then rejects the type, while the new code rejects it without converting. A double of 1e300 passes both stages either way and is caught by the range check that follows, which gives "<invalid-exp>". A claim of 0 also passes both stages in the old and the new order.

I leave that range check and everything after it alone. The check must run before the cast to qint64, and it already does, so hiding it in another helper would add a name without settling any confusion. The helpers go into an unnamed namespace inside lw, so no declaration changes for other files. decodeJwtPart returns a QByteArray by name, so I include that header directly instead of relying on QJsonDocument to bring it in.

Since nothing should change for callers, the useful tests pin down today's results. The existing checks already cover an empty variant, 1e300, an issuer of "no-host" and a token part holding an array. I would add a string of digits and a bool for expiryIso, both expecting "<unknown>", because those are the inputs whose path through the function changes most. A token part with a character outside the Base64url alphabet is worth adding too, as it exercises the early return that now crosses a function boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sync/backend/SessionDiagnostics.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// The host of an address; none when it does not parse strictly or has no host. The project address
+// and the token issuer follow this one rule.
+std::optional<QString> hostOf(const QString& address) {
+    // Text without a scheme, such as "example.com", parses as a relative path with no host and so
+    // gives none.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url.host();
+}
+
+// The bytes behind one part of a JWT; none when the part is not valid Base64url. What the bytes
+// mean is left to the caller.
+std::optional<QByteArray> decodeJwtPart(const QString& part) {
+    QByteArray padded = part.toLatin1();
+    // JWT parts come without padding; a part of 10 characters gets two '=' to reach 12.
+    while (padded.size() % 4 != 0)
+        padded.append('=');
+    const auto decoded = QByteArray::fromBase64Encoding(padded, QByteArray::Base64UrlEncoding |
+                                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
 
 // Prepares session details for diagnostic output: it masks text and host names, takes hosts out of
 // addresses, reads the claims of a token and formats its expiry. The functions share no state and
@@ -38,12 +68,7 @@
 }
 
 std::optional<QString> configuredHost(const QString& projectUrl) {
-    // Text without a scheme, such as "example.com", parses as a relative path with no host and so
-    // gives none.
-    const QUrl url(projectUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    return url.host();
+    return hostOf(projectUrl);
 }
 
 std::optional<QVariantMap> decodeJwtClaims(const QString& token) {
@@ -51,27 +76,26 @@
     // The signature is neither required nor checked: "a.b" is read like a full token.
     if (parts.size() < 2)
         return std::nullopt;
-    QByteArray middle = parts[1].toLatin1();
-    // JWT parts come without padding; a part of 10 characters gets two '=' to reach 12.
-    while (middle.size() % 4 != 0)
-        middle.append('=');
-    const auto decoded = QByteArray::fromBase64Encoding(middle, QByteArray::Base64UrlEncoding |
-                                                                    QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const std::optional<QByteArray> json = decodeJwtPart(parts[1]);
+    if (!json)
         return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*decoded, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object().toVariantMap();
 }
 
 QString expiryIso(const QVariant& exp) {
+    // A bool and a string of digits would both convert without an error, so their types are
+    // refused by name before any conversion.
+    const int type = exp.typeId();
+    if (!exp.isValid() || exp.isNull() || type == QMetaType::Bool || type == QMetaType::QString)
+        return QStringLiteral("<unknown>");
+    // Other types that are no number, such as a list, show up as a failed conversion.
     bool number = false;
-    // A string is refused even when it holds digits: `number` stays false for it.
-    const double seconds = exp.typeId() == QMetaType::QString ? 0 : exp.toDouble(&number);
-    // A bool converts to 0 or 1 without an error, so its type has to be excluded by name.
-    if (!number || !exp.isValid() || exp.isNull() || exp.typeId() == QMetaType::Bool)
+    const double seconds = exp.toDouble(&number);
+    if (!number)
         return QStringLiteral("<unknown>");
     // QDateTime covers roughly ±292 million years; stay well within.
     if (!std::isfinite(seconds) || std::abs(seconds) > 8.64e15 / 1000)
@@ -87,10 +111,7 @@
 std::optional<QString> issuerHost(const std::optional<QString>& iss) {
     if (!iss || iss->isEmpty())
         return std::nullopt;
-    const QUrl url(*iss, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    return url.host();
+    return hostOf(*iss);
 }
 
 } // namespace lw
